The kinship tests run on a family tree that is too narrow. Apart from the person's own family, every child list below the grandparents' generation holds one child, so a search that returned just the first child would still pass. Two expected results also have to tell apart persons who share a name, but they compare names alone. We want cousins and second cousins checked with several children per family, in written order and from more than one branch. Where namesakes matter for siblings and cousins, the tests should show which person was found.

The fixture gives the person P a rich family of its own but keeps the other branches thin. F has the single child G, the third-generation node H has only I, and J has only K. Every list of cousins or second cousins that the tests expect is therefore built from families that contribute at most one name each.

That leaves a real hole. The second cousins of the person are expected to be "I K", which is one name from the C branch and one from the second B branch. A search that took the first child at each level and never followed nextSibling inside those branches would return exactly the same "I K". The cousin expectations "G" and "H" have the same weakness. The header promises child lists from firstChild along nextSibling, and a list of length one cannot demonstrate that.

The second weakness is that the helper names turns nodes into text, while the fixture deliberately contains two nodes named B and two named P. In the test about the first child of the own family, the result is compared with "P". That string fits the person whose treeParentName was changed to STEP, and it fits equally well the last child of E, for whom the search is made. The test means the first of these, but the check cannot say so.

I widen the shared tree instead of adding nodes inside single tests. F becomes F(G R), H gets I and L, and C gets a second child M with the child N. The existing expectations then become stricter by themselves: the cousins of E go from "H" to "H M", and the second cousins of the person go from "I K" to "I L N K". The second B branch keeps its single line J and K, so a branch of only children remains covered as well. Building a second tree in a separate fixture would leave the old weak checks as they are and give the reader two family layouts to keep in mind.

The cousin rule has two steps, and G and R let me test them separately. G is entered naming E, and it is F's first child, so F's family counts as the person's own and the result is "" even though R names F. Once G names F, the result is "G R", where the present tree gives "G". If R is then made to name E, the family is still examined, but R drops out and the result is "G". A search that decided only by the first child would still return "G R" there, and one that filtered only child by child would return "R" in the first situation, so both simplifications fail.

Looking from other branches matters too. The cousins of H are "E F J": E and F come from the first B and J from the second B, and H's own family C is skipped between them. The second cousins of K are "P Q P G R I L N". K's own grandparent is the second B, so here the first B is the branch that must be included, which is the mirror image of the check made for the person. For I the grandparent is C, in the middle of A's child list, and the expected list "P Q P G R K" shows that the search carries on after the omitted branch.

For namesakes I compare with a PersonList of node pointers, since PersonList is a plain vector and operator== already does what is needed. The siblings of Q must be the two P nodes in child-list order, and the siblings of C must be the two B nodes. The cousin check that expects "P" becomes a comparison with the person node itself. I keep names wherever the names alone settle the matter, because a failure that prints "I K" is much easier to read than one that prints addresses.

The STEP test gains the view from the person's side. After the change of treeParentName the person names STEP, as does the first child of E's family, because that first child is the person. E's family is therefore skipped, while G names E and R names F, so both differ from STEP and the expected result is "G R". This confirms that the rule depends on the names in FATHER/MOTHER and not on which node is the parent.

With more nodes, the helpers family_c and lastChild become a burden. lastChild(family_c()) means H only as long as H is the last child of C, and adding M would silently make it mean M. I replace both helpers with members that hold the nodes the tests refer to, namely c, h, k and namesake, next to the existing ones. The nodes M, N and J, which no test addresses directly, are created by nested add calls, which still set treeParentName to the name of the parent they are given.

The comment above the fixture also needs correcting. It writes E's family as E(P Q), although SetUp adds a second P, and it has to show the wider branches. Nothing outside the tests changes, and every new expectation follows from the rules that the kinship header states. The implementation should satisfy them as it stands, but running the suite still has to confirm that.

@@ -20,27 +20,30 @@
     return joined;
 }
 
-// Four generations: A(B(E(P Q) F(G)) C(H(I)) D(J(K))), every child naming its tree parent as
-// FATHER/MOTHER. Two of them break the pattern below: D shares the grandparent's name B, and
-// F's child G was entered naming E, the person's own parent.
+// Four generations: A(B(E(P Q P) F(G R)) C(H(I L) M(N)) D(J(K))), every child naming its tree
+// parent as FATHER/MOTHER. Two of them break the pattern below: D shares the grandparent's name
+// B, and F's first child G was entered naming E, the person's own parent. The person is the
+// first P, the namesake the last.
 class Kinship : public ::testing::Test {
   protected:
     void SetUp() override {
         a = add(nullptr, "A");
         b = add(a, "B");
-        add(a, "C");
+        c = add(a, "C");
         d = add(a, "B");  // the same name as the grandparent, another node
         e = add(b, "E");
         f = add(b, "F");
         person = add(e, "P");
         add(e, "Q");
-        add(e, "P");  // a namesake in the child list is no sibling
+        namesake = add(e, "P");  // a namesake in the child list is no sibling
         g = add(f, "G");
         g->treeParentName = e->name;
-        add(family_c(), "H");
-        add(lastChild(family_c()), "I");
-        add(d, "J");
-        add(lastChild(d), "K");
+        add(f, "R");
+        h = add(c, "H");
+        add(h, "I");
+        add(h, "L");
+        add(add(c, "M"), "N");
+        k = add(add(d, "J"), "K");
     }
 
     tree::PersonNode* add(tree::PersonNode* parent, std::string_view name) {
@@ -48,15 +51,9 @@
         if (parent) added->treeParentName = parent->name;
         return added;
     }
-    tree::PersonNode* family_c() { return a->firstChild->nextSibling; }
-    static tree::PersonNode* lastChild(tree::PersonNode* parent) {
-        tree::PersonNode* child = parent->firstChild;
-        while (child->nextSibling) child = child->nextSibling;
-        return child;
-    }
 
     Family family;
-    tree::PersonNode *a, *b, *d, *e, *f, *g, *person;
+    tree::PersonNode *a, *b, *c, *d, *e, *f, *g, *h, *k, *person, *namesake;
 };
 
 TEST_F(Kinship, ChainRunsFromThePersonToTheRoot) {
@@ -68,27 +65,45 @@
     EXPECT_EQ(names(siblingsOf(*person)), "Q");
     EXPECT_EQ(names(siblingsOf(*b)), "C") << "both nodes named B are left out";
     EXPECT_EQ(names(siblingsOf(*a)), "") << "the root has none";
+    EXPECT_EQ(names(siblingsOf(*k)), "") << "an only child has none";
+    EXPECT_EQ(siblingsOf(*person->nextSibling), (PersonList{person, namesake}))
+        << "Q has both nodes named P as siblings";
+    EXPECT_EQ(siblingsOf(*c), (PersonList{b, d})) << "C has both nodes named B as siblings";
 }
 
 TEST_F(Kinship, CousinsSkipTheOwnFamilyAndChildrenNamingTheOwnParent) {
-    EXPECT_EQ(names(cousinsOf(*person)), "");
+    EXPECT_EQ(names(cousinsOf(*person)), "")
+        << "the first child G names E, so R is left out with the whole family of F";
     g->treeParentName = f->name;
-    EXPECT_EQ(names(cousinsOf(*person)), "G");
-    EXPECT_EQ(names(cousinsOf(*e)), "H")
+    EXPECT_EQ(names(cousinsOf(*person)), "G R");
+    EXPECT_EQ(names(cousinsOf(*e)), "H M")
         << "the family of D, whose children name B like E does, counts as E's own";
     EXPECT_EQ(names(cousinsOf(*b)), "") << "without a grandparent";
+}
+
+TEST_F(Kinship, CousinsComeFamilyByFamilyAndAreCheckedChildByChild) {
+    EXPECT_EQ(names(cousinsOf(*h)), "E F J") << "the families on either side of H's own";
+    g->treeParentName = f->name;
+    g->nextSibling->treeParentName = e->name;
+    EXPECT_EQ(names(cousinsOf(*person)), "G") << "R alone names the person's own parent";
 }
 
 TEST_F(Kinship, OwnFamilyIsToldByItsFirstChild) {
     // Once the first child of the person's own family names another parent, the family is
     // no longer skipped, and only the children naming that other parent count.
     e->firstChild->treeParentName = core::toNameField("STEP");
-    EXPECT_EQ(names(cousinsOf(*lastChild(e))), "P");
+    EXPECT_EQ(cousinsOf(*namesake), PersonList{person});
+    EXPECT_EQ(names(cousinsOf(*person)), "G R")
+        << "the first child itself names STEP, which neither G nor R does";
 }
 
 TEST_F(Kinship, SecondCousinsLeaveOutTheGrandparentNodeWhateverTheNames) {
-    EXPECT_EQ(names(secondCousinsOf(*person)), "I K")
+    EXPECT_EQ(names(secondCousinsOf(*person)), "I L N K")
         << "the great-uncle named like the grandparent is another branch";
+    EXPECT_EQ(names(secondCousinsOf(*k)), "P Q P G R I L N")
+        << "for K the first node named B is the other branch";
+    EXPECT_EQ(names(secondCousinsOf(*h->firstChild)), "P Q P G R K")
+        << "the branches on either side of the grandparent C";
     EXPECT_EQ(names(secondCousinsOf(*e)), "") << "without a great-grandparent";
 }
 
